Counting the remaining lines always discards the piece in the buffer, so the next scan reads those bytes again, even when the whole rest of the file was already there. Text held in memory is also copied piece by piece just to be counted.

When the buffer still holds the place where counting began and no read has failed, scanning should carry on from the bytes already read. Text should be counted without disturbing the buffer. Larger files, holes and failed reads should behave as today, and counts must not change. Small files should not be read twice.

count_lines computes `here`, the offset of the next unread byte, then runs through the file with refill and finally sets `next_offset_ = here` and `at_ = end_ = buffer_.get()`. That last step declares the buffer empty whatever happened in between. It is correct, because the next scan refills from `here`, but it throws away bytes that are often still good. DataFile::count_records is a direct call to count_lines, so each such count pays this price.

Take a file of 300 bytes with a piece size larger than that, whose first line of 20 bytes is already scanned. The buffer holds offsets 0 to 300, `at_` is 20 bytes in, and `next_offset_` is 300. The present loop counts the 280 bytes left, finds no hole, and its one refill gets 0 bytes from pread. Then `next_offset_` becomes 20 and the buffer is marked empty, so the next scan issues another pread for the same 280 bytes. Nothing had overwritten them.

The key fact is in refill: when `got` is 0 it returns before it touches `at_`, `end_` or the zeroed slack, and a pread that returns 0 has written nothing. So after the loop the buffer still holds the last piece that was really read. I can work out which part of the file that is, and if `here` lies inside it, coming back only means moving `at_`. Since count_lines now relies on that early return, I want a comment there saying so.

To know the range I record `held_to`, the value of `next_offset_` at the top of each turn, before skip_hole can move it. The piece starts at `held_to` minus `end_ - buffer_.get()`. In the 300-byte example `held_to` is 300 and the start is 0, so `here`, which is 20, is inside: `at_` goes back to 20 bytes into the buffer, `next_offset_` stays 300, and the next scan needs no read. With a piece size of 100 and a file of 250 bytes, the last piece covers 200 to 250. There `here` is 20, which lies before 200, so the present fallback applies and the next piece is read from offset 20.

Remembering only whether any refill succeeded would be simpler, but it misses a case. If the buffer is used up or was never filled when counting starts, the first refill loads a piece that begins exactly at `here`, and that piece may hold the rest of the file. The range comparison covers this as well. A second buffer for counting would preserve the scanning piece for large files too, but it costs another piece of memory, and the scanner is meant to run on a unit with little memory.

Holes need care. When a hole runs to the end of the file, skip_hole moves `next_offset_` to the end although the buffer is unchanged. If I left the offset there, a later scan would lose the zeros of that hole from the last line. Restoring `held_to` rather than keeping the current `next_offset_` avoids that. When a hole lies directly at `here` and is stepped over before the first refill, the loaded piece starts after `here`, the comparison fails, and the next piece is read from `here` as it is today.

A failed read is the other exception. Today `error_` stays set after the count and the buffer is marked empty, so refill refuses and scanning ends there. Handing out the lines still in the buffer might be defensible, but it would be a different result for callers, so I keep the buffer only when `error_` is 0. A default-constructed scanner has null pointers and zero offsets; it still counts 0 lines and its pointers stay null.

Text given to read_text is already whole in `text_`, yet the present loop copies it into the buffer piece by piece to count it. I count it directly from `here` to its end and return, leaving `at_`, `end_` and `next_offset_` alone. DataFile::assign feeds text in this way. One consequence is that the piece boundaries after a count stay where they were, instead of starting afresh at `here`. A line may therefore cross a boundary that it avoids today, which scan_line already has to handle for any text read in small pieces.

Both paths need the same rule for the last line: bytes after the final line end make one more line, and a hole counts as such bytes. I put that rule in a small LineTally class next to count_line_ends, so that it is not written twice. The comment at pread also needs rewording, because coming back no longer always means reading a new piece.

Tests should scan one line, count, and then compare every remaining line with a scan that never counted, for text and for a file, with pieces smaller and larger than the content. A file with a trailing hole should still yield its full last line after a count. To pin down the saved read, a test can overwrite a small file with same-length content after counting and expect the lines first read. That is also the one difference a caller could notice for a file that changes meanwhile: it gets the bytes already in the buffer, just as it would without the count.

@@ -37,6 +37,24 @@
     for (; from < to; ++from) count += *from == '\n';
     return count;
 }
+
+// The lines of bytes that are handed over run by run, in their order.
+class LineTally {
+public:
+    // The bytes of [from, to), which may be none.
+    void add(const char *from, const char *to) noexcept {
+        if (from == to) return;
+        ends_ += count_line_ends(from, to);
+        open_ = to[-1] != '\n';
+    }
+    // A hole holds no line end, only bytes of a line.
+    void add_hole() noexcept { open_ = true; }
+    std::size_t lines() const noexcept { return ends_ + (open_ ? 1 : 0); }
+
+private:
+    std::size_t ends_ = 0;
+    bool open_ = false;  // bytes after the last line end: one line more
+};
 
 }  // namespace
 
@@ -101,7 +119,8 @@
     } else {
         ssize_t n;
         // pread: the scanner keeps its own place in the file, so that coming
-        // back after a count is only a matter of where the next piece starts.
+        // back after a count is only a matter of its own members: a place in
+        // the piece still held, or else where the next piece starts.
         do {
             n = ::pread(fd_.get(), buffer_.get(), piece_size_, static_cast<off_t>(next_offset_));
         } while (n < 0 && errno == EINTR);
@@ -111,6 +130,7 @@
         }
         got = static_cast<std::size_t>(n);
     }
+    // At the end the buffer keeps the piece it holds: count_lines goes back to it.
     if (got == 0) return false;
     at_ = buffer_.get();
     end_ = at_ + got;
@@ -123,21 +143,29 @@
 
 std::size_t LineScanner::count_lines() {
     const std::uint64_t here = next_offset_ - static_cast<std::uint64_t>(end_ - at_);
-    std::size_t lines = 0;
-    bool open_line = false;  // bytes after the last line end: one line more
+    LineTally tally;
+    if (from_text_) {
+        // The text is in memory whole: it is counted where it lies, and the
+        // piece in the buffer stays as it is.
+        tally.add(text_.data() + static_cast<std::size_t>(here), text_.data() + text_.size());
+        return tally.lines();
+    }
+    std::uint64_t held_to = 0;  // where the piece in the buffer ends in the file
     do {
-        if (at_ != end_) {
-            lines += count_line_ends(at_, end_);
-            open_line = end_[-1] != '\n';
-            at_ = end_;
-        }
-        // A hole holds no line end, only bytes of a line.
-        if (skip_hole()) open_line = true;
+        held_to = next_offset_;  // before a hole after the piece is stepped over
+        tally.add(at_, end_);
+        if (skip_hole()) tally.add_hole();
     } while (refill());
-    if (open_line) ++lines;
-    next_offset_ = here;
-    at_ = end_ = buffer_.get();
-    return lines;
+    const std::uint64_t held_from = held_to - static_cast<std::uint64_t>(end_ - buffer_.get());
+    if (error_ == 0 && here >= held_from) {
+        // The last piece read holds this place: nothing is read again.
+        at_ = buffer_.get() + static_cast<std::size_t>(here - held_from);
+        next_offset_ = held_to;
+    } else {
+        next_offset_ = here;
+        at_ = end_ = buffer_.get();
+    }
+    return tally.lines();
 }
 
 const char *LineScanner::find_separator(const char *from, const char *to) noexcept {
